An alarm or real-time interval timer longer than about 24.8 days is silently cut short. `alarm` caps its argument at 2147483 seconds and `setitimer` caps value and interval at 0x7FFFFFFF milliseconds, so SIGALRM arrives early and the remaining time reads back wrong.

Both calls should honour spans up to 0x7FFFFFFF seconds, the most a signed 32-bit `tv_sec` holds: the signal comes no earlier than asked, long intervals repeat at full length, and the calls and `getitimer` report the true figures. Shorter timers keep their behaviour. An interval given with a zero value is still remembered, up to 0xFFFFFFFF milliseconds.

The limit comes from how a deadline is represented. `millisLeft` subtracts two U32 millisecond values and reads the difference as an S32, so a deadline can lie at most 0x7FFFFFFF milliseconds ahead before it looks as if it had passed. The system calls respect that by clamping: `syscall_alarm` takes the minimum of the argument and 0x7FFFFFFF / 1000, and `toMillies` returns 0x7FFFFFFF for anything larger. The clamp prevents wraparound, but the guest gets a shorter timer than it asked for and no error to tell it so.

Take `alarm(3000000)`, a little under 35 days. Today the argument becomes 2147483, so SIGALRM is due about ten days early. An `alarm(0)` in the same instant returns 2147483 instead of 3000000. The comment above `toMillies` says that a timer never fires before the time asked for, and for these inputs that is simply untrue.

The clamp in `setitimer` also has a rough edge of its own. `set` computes the deadline from `getWaitStartMillies`, which rounds up, and can add the full 0x7FFFFFFF to it. When the rounding adds one millisecond, `deadline - now` is 0x80000000, which is negative as an S32, so `millisLeft` answers 0 for a timer that has only just been armed. Whatever I do, a single deadline has to stay some distance short of the signed limit.

The obvious alternative is to make `deadline` and `interval` 64 bits wide. Those are public fields of `KTimerCallback`, though, and the descriptor timers go through the same list with `addTimer` and `removeTimer`. Widening them would change the shared header and probably the code that fills in those fields, plus a clock that itself returns U32. That is a lot of disturbance for a need that only the process alarm has.

Instead I keep the list as it is and let a long alarm wait in legs. The deadline carries the first leg, at most `K_LONGEST_LEG`, which is 0x7FFFFFFF minus 1000, that is 2147482647 milliseconds. The rest of the wait is kept beside the timer as a U64. When a leg ends and there is still some rest, `run` sets the next deadline and returns false, so the entry stays in the list and no signal is raised. The slack of 1000 milliseconds easily covers the rounded-up start and the step from deadline 0 to 1.

With that, `alarm(3000000)` becomes 3000000000 milliseconds: a first leg of 2147482647 and a rest of 852517353. At the end of the first leg `run` starts a second one of 852517353 milliseconds and SIGALRM is raised only when that is over. An `alarm(0)` straight after arming adds the two parts together again and returns 3000000.

The next leg starts from the old deadline, not from the current time. If the main loop gets to the timer a few milliseconds late, that lateness must not be added to a wait whose end is already fixed. A periodic reload is a different matter: today it counts from `now`, and I leave it so, because changing how short intervals drift is a separate decision. The reported remainder follows the same idea: `readAlarm` adds the signed distance to the deadline to the rest, so a leg that is slightly overdue still gives the right total.

Intervals need the same treatment. The U32 `interval` field can hold up to 0xFFFFFFFF milliseconds, so only what exceeds that goes into the side record. An interval of 3000000 seconds fits the field as 3000000000, where today it is cut to 2147483647 and reads back as 2147483 seconds and 647000 microseconds. An interval of 5000000 seconds is stored as 4294967295 plus 705032705. On reload `run` adds the two and hands the sum to `startSpan`, which splits it into legs like any first value.

The side record lives in a map keyed by the timer's address and guarded by `timerMutex`. The real danger with such a map is a stale entry, inherited by a later timer at the same address. I therefore tie the record to list membership: `unlink` erases it, so every way out of the list that goes through `unlink` drops it too, including the case where the process has ended and `run` returns true. The destructor needs no additional locking, which matters because the comment in `run` warns that a process's exit may not take the list's lock.

That rule has one consequence. A `setitimer` call with a zero value and a non-zero interval leaves the timer out of the list, yet the present code remembers the interval. I keep that, but only in the U32 field, so it saturates at 0xFFFFFFFF milliseconds. The interval of a disarmed timer causes no signal, so a record that outlives list membership is not worth having for it.

`KProcessTimer::set` takes and returns U32 milliseconds and is declared in the header, so its signature stays. Its body moves to `exchangeAlarm`, which works on U64 spans, and `set` becomes a thin front that clamps the old figures to U32. `alarm` and `syscall_setitimer` call `exchangeAlarm` directly, since going through `set` would bring back a limit of 32-bit milliseconds. The order of steps is the same as before: read the old setting, disarm or compute the new deadline, then add the timer or wake the main loop if the deadline moved forward.

For the new upper bound I take 0x7FFFFFFF seconds. The records written by `writeItimerval` carry seconds in a 32-bit word that an i386 guest reads as signed, so a larger figure would come back negative. `alarm` returns the same unit, and 0x7FFFFFFF cannot be mistaken for a negative errno. Multiplied by 1000 it is far inside a U64. `setitimer` still accepts larger second counts and limits them, as it does now, only at the higher bound.

A small related case gets fixed by sharing the code. `set` already turns a computed deadline of 0 into 1, because 0 means disarmed, but the reload in `run` assigns `now + interval` without that check. When the sum wraps to exactly 0, the timer is in the list while it claims to be disarmed. Both paths now use `startSpan`, so the check applies to every deadline that is armed.

Tests should drive the clock by hand through `KSystem::monotonicSource`, which exists for that purpose. With the clock on a whole millisecond, arming 3000000 seconds, moving on by 2147482647 milliseconds and calling `runTimers` should leave SIGALRM unraised and `getNextTimer` at 852517353; moving on by that much more should raise it. Further cases worth pinning are `getitimer` reading back a 5000000-second interval whole, before and after the first signal, and a short `alarm` straight after a long one, which must not inherit the rest. Disarming in the middle of a leg and then arming a short timer checks that the record is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/kerrno.h"
@@ -27,7 +28,21 @@
     return list;
 }
 
+// The two spans of an alarm timer in milliseconds, wider than the timer's own fields.
+struct AlarmSpans {
+    U64 value = 0;
+    U64 interval = 0;
+};
+
+// What an armed alarm timer owes beyond its fields: the wait that follows its deadline and the
+// part of its interval that does not fit. Leaving the list drops the entry; guarded by timerMutex.
+std::unordered_map<const KTimerCallback*, AlarmSpans>& longRests() {
+    static std::unordered_map<const KTimerCallback*, AlarmSpans> rests;
+    return rests;
+}
+
 void unlink(KTimerCallback* timer) {
+    longRests().erase(timer);
     auto& list = timers();
     list.erase(std::remove(list.begin(), list.end(), timer), list.end());
 }
@@ -38,6 +53,61 @@
 }
 
 constexpr U32 K_ITIMER_REAL = 0;
+// The longest wait one deadline carries. Deadlines are compared as signed 32-bit distances; the
+// second of slack covers a start that was rounded up.
+constexpr U32 K_LONGEST_LEG = 0x7FFFFFFF - 1000;
+// The longest span a guest can ask for: what a signed 32-bit tv_sec holds.
+constexpr U32 K_LONGEST_SECONDS = 0x7FFFFFFF;
+
+U32 clampToU32(U64 millies) {
+    return static_cast<U32>(std::min<U64>(millies, 0xFFFFFFFF));
+}
+
+// The time left and the whole interval; the caller holds timerMutex.
+AlarmSpans readAlarm(const KProcessTimer& timer) {
+    auto it = longRests().find(&timer);
+    AlarmSpans rest = it == longRests().end() ? AlarmSpans{} : it->second;
+    S64 left = 0;
+    if (timer.deadline) {
+        left = static_cast<S32>(timer.deadline - KSystem::getMilliesSinceStart()) + static_cast<S64>(rest.value);
+    }
+    return {left > 0 ? static_cast<U64>(left) : 0, timer.interval + rest.interval};
+}
+
+// Sets the deadline a span after the start; what one deadline cannot carry waits for later legs.
+void startSpan(KProcessTimer& timer, U32 start, U64 span) {
+    U32 leg = static_cast<U32>(std::min<U64>(span, K_LONGEST_LEG));
+    timer.deadline = start + leg;
+    if (!timer.deadline) {
+        timer.deadline = 1;  // 0 means disarmed
+    }
+    longRests()[&timer].value = span - leg;
+}
+
+// Arms the timer, or disarms it for a value of 0; answers the previous setting.
+AlarmSpans exchangeAlarm(KProcessTimer& timer, const AlarmSpans& wanted) {
+    std::scoped_lock lock(timerMutex());
+    AlarmSpans old = readAlarm(timer);
+    bool armed = timer.deadline != 0 && timer.active;
+    U32 previousDeadline = timer.deadline;
+    timer.interval = clampToU32(wanted.interval);
+    if (!wanted.value) {
+        if (timer.deadline) {
+            removeTimer(&timer);
+            timer.deadline = 0;
+        }
+        return old;
+    }
+    longRests()[&timer].interval = wanted.interval - timer.interval;
+    // From a start rounded up, so that the signal never comes before the time asked for.
+    startSpan(timer, KSystem::getWaitStartMillies(), wanted.value);
+    if (!armed) {
+        addTimer(&timer);
+    } else if (static_cast<S32>(timer.deadline - previousDeadline) < 0) {
+        KNativeSystem::wakeMainLoop();  // brought forward: the loop's wait may end too late
+    }
+    return old;
+}
 
 }  // namespace
 
@@ -101,9 +171,18 @@
         deadline = 0;
         return true;
     }
-    U32 now = KSystem::getMilliesSinceStart();
-    deadline = interval ? now + interval : 0;
+    AlarmSpans rest = longRests()[this];
+    if (rest.value) {
+        // Only a leg of a longer wait has ended: go on from its end, without a signal.
+        startSpan(*this, deadline, rest.value);
+        return false;
+    }
     bool oneShot = interval == 0;
+    if (oneShot) {
+        deadline = 0;
+    } else {
+        startSpan(*this, KSystem::getMilliesSinceStart(), interval + rest.interval);
+    }
     target->signal(K_SIGALRM);
     return oneShot;
 }
@@ -117,59 +196,36 @@
 }
 
 U32 KProcessTimer::alarm(U32 seconds) {
-    U32 oldValue, oldInterval;
-    set(seconds * 1000, 0, oldValue, oldInterval);
-    return oldValue / 1000;  // the whole seconds that were left
+    AlarmSpans old = exchangeAlarm(*this, {static_cast<U64>(seconds) * 1000, 0});
+    return static_cast<U32>(old.value / 1000);  // the whole seconds that were left
 }
 
 void KProcessTimer::set(U32 valueMillies, U32 intervalMillies, U32& oldValueMillies, U32& oldIntervalMillies) {
-    std::scoped_lock lock(timerMutex());
-    U32 now = KSystem::getMilliesSinceStart();
-    oldValueMillies = millisLeft(deadline, now);
-    oldIntervalMillies = interval;
-    if (!valueMillies) {
-        if (deadline) {
-            removeTimer(this);
-            deadline = 0;
-        }
-        interval = intervalMillies;
-        return;
-    }
-    bool armed = deadline != 0 && active;
-    U32 previousDeadline = deadline;
-    interval = intervalMillies;
-    // From a start rounded up, so that the signal never comes before the time asked for.
-    deadline = KSystem::getWaitStartMillies() + valueMillies;
-    if (!deadline) {
-        deadline = 1;  // 0 means disarmed
-    }
-    if (!armed) {
-        addTimer(this);
-    } else if (static_cast<S32>(deadline - previousDeadline) < 0) {
-        KNativeSystem::wakeMainLoop();  // brought forward: the loop's wait may end too late
-    }
+    AlarmSpans old = exchangeAlarm(*this, {valueMillies, intervalMillies});
+    oldValueMillies = clampToU32(old.value);
+    oldIntervalMillies = clampToU32(old.interval);
 }
 
 U32 syscall_alarm(KThread* thread, U32 seconds) {
     KProcessTimer* timer = thread->process->alarmTimer.get();
     timer->process = thread->process;
-    return timer->alarm(std::min<U32>(seconds, 0x7FFFFFFF / 1000));
+    return timer->alarm(std::min<U32>(seconds, K_LONGEST_SECONDS));
 }
 
 namespace {
 
-void writeItimerval(KMemory* memory, U32 address, U32 intervalMillies, U32 valueMillies) {
-    memory->writed(address, intervalMillies / 1000);
-    memory->writed(address + 4, (intervalMillies % 1000) * 1000);
-    memory->writed(address + 8, valueMillies / 1000);
-    memory->writed(address + 12, (valueMillies % 1000) * 1000);
+void writeItimerval(KMemory* memory, U32 address, const AlarmSpans& spans) {
+    memory->writed(address, static_cast<U32>(spans.interval / 1000));
+    memory->writed(address + 4, static_cast<U32>(spans.interval % 1000) * 1000);
+    memory->writed(address + 8, static_cast<U32>(spans.value / 1000));
+    memory->writed(address + 12, static_cast<U32>(spans.value % 1000) * 1000);
 }
 
 // Rounded up: a timer never fires before the time asked for, and one asked for less than the
 // timer list's millisecond fires at the shortest interval instead of never.
-U32 toMillies(U32 seconds, U32 micros) {
+U64 toMillies(U32 seconds, U32 micros) {
     U64 millies = static_cast<U64>(seconds) * 1000 + (micros + 999) / 1000;
-    return millies > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<U32>(millies);
+    return std::min<U64>(millies, static_cast<U64>(K_LONGEST_SECONDS) * 1000);
 }
 
 }  // namespace
@@ -183,21 +239,21 @@
         return -K_EFAULT;
     }
     KProcessTimer* timer = thread->process->alarmTimer.get();
-    U32 oldMillies, oldInterval;
+    AlarmSpans old;
     timer->process = thread->process;
     if (!newValue) {
-        timer->set(0, 0, oldMillies, oldInterval);  // a missing value disarms, as Linux does
+        old = exchangeAlarm(*timer, {0, 0});  // a missing value disarms, as Linux does
     } else {
         U32 intervalSeconds = memory->readd(newValue), intervalMicros = memory->readd(newValue + 4);
         U32 valueSeconds = memory->readd(newValue + 8), valueMicros = memory->readd(newValue + 12);
         if (intervalMicros >= 1000000 || valueMicros >= 1000000) {
             return -K_EINVAL;
         }
-        timer->set(toMillies(valueSeconds, valueMicros), toMillies(intervalSeconds, intervalMicros), oldMillies,
-                   oldInterval);
+        old = exchangeAlarm(*timer, {toMillies(valueSeconds, valueMicros),
+                                     toMillies(intervalSeconds, intervalMicros)});
     }
     if (oldValue) {
-        writeItimerval(memory, oldValue, oldInterval, oldMillies);
+        writeItimerval(memory, oldValue, old);
     }
     return 0;
 }
@@ -211,7 +267,6 @@
     }
     KProcessTimer* timer = thread->process->alarmTimer.get();
     std::scoped_lock lock(timerMutex());
-    writeItimerval(thread->memory, value, timer->interval,
-                   millisLeft(timer->deadline, KSystem::getMilliesSinceStart()));
+    writeItimerval(thread->memory, value, readAlarm(*timer));
     return 0;
 }
